The progress form can keep the main window's lists and menus off for a whole batch, even between files when the dialog is down. The tests describe and check that state only for the time the dialog is shown. Cover the batch case too: input stays off without the dialog, survives a file's dialog closing, and returns only when both batch and dialog have ended.

The header comment of this test file describes the progress dialog as keeping the main window's lists and menus "off while shown", and that is the only condition the tests exercise. TProgressForm has a second condition, though. SetBatchRunning(true) promises that the central widget and the menu bar take no input until the batch ends, whether or not the dialog is up. If that promise broke, a user could start something from a menu in the gap between two files, and no test would fail.

The two conditions overlap, so the interesting behaviour is in how they combine. With a batch running and the dialog never shown, the central widget and the menu bar should already report isEnabled() as false. Showing and closing the dialog for one file should leave both at false, because the batch still holds them. A plain dialog without a batch gives true after close(), so a form that forgot the batch on closing would look correct under the present checks and fail the new ones. SetBatchRunning(false) with the dialog down should then bring both back to true.

The opposite order matters as well. If the batch ends while the dialog is still visible, the dialog alone has to keep the input off. After SetBatchRunning(true), show() and SetBatchRunning(false), both widgets should still be disabled, and they should become enabled only after close(). An implementation that simply enabled everything when the batch ended would pass the first half of the test and fail here.

I put both orders into one test on the same form and main window. The second half then also shows that a new batch can start after an earlier one has finished, which a form reused for several transfers probably has to support. I considered extending the existing visibility test instead, but its purpose is the dialog alone, and mixing a batch into it would hide which condition keeps the widgets off. I leave keyboard focus out of this test: where the focus goes when a batch ends without a dialog is a separate question, and the interface does not spell it out clearly enough to pin down.

The test needs a QListWidget as the central widget and a menu in the menu bar, so that it checks both parts that the form is meant to disable. I check them separately each time, since a change could easily restore one and miss the other. An early check that form.isVisible() is false makes it explicit that the first block comes from the batch and not from the dialog. No new include is needed, because QMainWindow, QListWidget and QMenuBar are in use here already. The header comment has to mention the batch too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The progress dialog (the main window's lists and menus off while shown,
-// Cancel) and the about box (texts and its JPEG picture).
+// The progress dialog (the main window's lists and menus off while shown and
+// while a batch runs, Cancel) and the about box (texts and its JPEG picture).
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -73,6 +73,39 @@
   EXPECT_FALSE(main.centralWidget()->isEnabled());
   form.close();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(main.centralWidget()->isEnabled());
+  EXPECT_TRUE(main.menuBar()->isEnabled());
+}
+
+// A batch keeps the lists and the menus off between its files too, when the
+// dialog is down.
+TEST(ProgressForm, WhileABatchRunsTheMainWindowTakesNoInput)
+{
+  QMainWindow main;
+  main.setCentralWidget(new QListWidget);
+  main.menuBar()->addMenu(QStringLiteral("&File"));
+  main.show();
+  TProgressForm form;
+  form.SetMainWindow(&main);
+  form.SetBatchRunning(true);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(main.centralWidget()->isEnabled());
+  EXPECT_FALSE(main.menuBar()->isEnabled());
+  // The dialog of one file comes and goes: the batch still runs.
+  form.show();
+  form.close();
+  EXPECT_FALSE(main.centralWidget()->isEnabled());
+  EXPECT_FALSE(main.menuBar()->isEnabled());
+  form.SetBatchRunning(false);
+  EXPECT_TRUE(main.centralWidget()->isEnabled());
+  EXPECT_TRUE(main.menuBar()->isEnabled());
+  // The next batch ends under the visible dialog: that alone keeps them off.
+  form.SetBatchRunning(true);
+  form.show();
+  form.SetBatchRunning(false);
+  EXPECT_FALSE(main.centralWidget()->isEnabled());
+  EXPECT_FALSE(main.menuBar()->isEnabled());
+  form.close();
   EXPECT_TRUE(main.centralWidget()->isEnabled());
   EXPECT_TRUE(main.menuBar()->isEnabled());
 }
